The connection list keeps a separate place for each database group, but its tests mostly look at one group at a time. A mix-up between groups could therefore slip through. Please cover how groups stand beside each other:

A second file group has to open in the folder of its own table. The two in-memory groups must not share a database and must both survive when the file groups are closed. Our own logbook and the sibling's, which have the same file name, must stay two files. One group's failed open must not swallow another group's message. Existing checks should stay as strict as they are.

The list hands out one connection per database group, and its header declares two arrays with one entry per group: `verbindungen` for the connections and `gemeldet` for whether a failed open has already been reported. The promise behind both arrays is that what happens to one group has no effect on another. The tests should hold the list to that promise, because a wrong index or a shared flag would hand a table the wrong database or hide an error from the user.

The folder check today goes only halfway. It asks for `eTreiberTabUserDaten` a second time with a path in `b`, expects the same connection, and expects no `b/userdaten.db`. That shows that an open group ignores a later folder. It does not show that a different group still follows its own table's path. A list that remembered one folder for all its file groups would pass these lines.

I therefore ask for `eTreiberTabUserCalls` with `b/WJLOCA` right after that check. The expected result is a connection other than `eins`, a file `b/usercalls.db`, and no `a/usercalls.db`. With a remembered folder the file would land in `a` and both file checks would fail. The same connection then serves the closing step: after `SchliesseConnections(true)` it has to be closed just as `eins` is, so a loop that stopped after the first file group would be noticed as well.

The in-memory groups need a case of their own because their names cannot tell them apart: both are called `:memory:`. If the list ever looked connections up by file name instead of by group, the user's and the company's temporary tables would end up in one database. Comparing the two pointers is a start, but the content is what matters. I create a table `LISTE` through the user group, insert one row, and expect `hatTabelle` to answer true on that connection and false on the company one.

The closing rule belongs in the same case. The header says that with `nichtmem` the in-memory temporary groups survive, in the plural, while the present check around `SchliesseConnections(true)` looks only at `mem`, a single connection. I expect both connections to be open afterwards. I also expect the table to still count one row, since an in-memory database that was closed and opened again would be open but empty.

The logbooks are the reverse situation: two groups on disk with the same file name, `userlogbuch.db`, one writable and one read-only. Only the folder separates them. I give each its own folder, `eigen` and `nachbar`, and open both through `liste` at the same time. The sibling's file has to exist first, because a read-only group does not create one. I write it through a second `TSQLiteDriverListe` in an inner block, which stands for the sibling program and closes its connection when the block ends.

I could have used `liste` for that preparation too, closing it and then opening `eTreiberTabUserLogbuch` again in another folder. That would make the case depend on how a closed group is reopened, which is a separate question, and a failure would then be harder to read. A second list keeps the case about one thing, namely two groups open side by side.

The values make the result easy to check. The sibling's file holds `DL1`, and our own logbook then gets `DL2` while the read-only connection is open. Each table must find its own call and count exactly one row. If both groups pointed at the sibling's file, the insert through our own group would bring the count to two. If the read-only setting leaked from one group to the other, either the `readOnly()` checks or the insert would fail. The empty message list at the end confirms that nothing was refused along the way.

The failed open has the same gap. The present case asks for one group and expects one message naming `fehlt/userdaten.db`. A single flag for the whole list, in place of one per group, would give the same result there. For the new case take both `eTreiberTabUserDaten` and `eTreiberTabUserCalls` with the table path `fehlt/WJLOCA`, asked for in turn, twice over. That makes four failed calls. A shared flag would give one message, no suppression at all would give four, and the correct answer is two: first the one for `fehlt/userdaten.db`, then the one for `fehlt/usercalls.db`.

I keep this apart from the existing retry case and do not extend that one. Its last line expects two messages in total, and a further group failing in the middle would shift that count and mix two questions. The existing checks therefore keep their numbers, and a failure in the new case points directly at the silence spreading from one group to another.

The German sentence for a file that cannot be opened would now be needed in three places, so I put it into the fixture as `nichtGeoeffnet`, next to `pfad`, taking the same relative path. The retry case then uses it with `fehlt/userdaten.db` and compares against exactly the same text as before. I leave it to groups that write, because the message for a missing file of a read-only group is probably worded differently.

Nothing in the program has to change for this. The cases rest on the per-group arrays, on the rules stated in the header, and on SQLite giving every `:memory:` connection a private database. Besides the cases themselves, only the opening comment needs attention: it lists what the tests cover, so it has to mention that groups are kept apart from each other.

@@ -1,6 +1,6 @@
 // The connection list on temporary folders: file names by edition, one file per group,
-// read-only and in-memory groups, a failed open that is retried, and a pipe, folder or device in
-// a database's place named, not opened.
+// read-only and in-memory groups, groups kept apart from each other, a failed open that is
+// retried, and a pipe, folder or device in a database's place named, not opened.
 #include "TestTabelle.h"
 
 #include "base/GlobStartVerzeichnis.h"
@@ -47,6 +47,11 @@
         ToSetups.setDirs(altDirs);
     }
     QString pfad(const QString& rel) const { return dir.path() + u'/' + rel; }
+    // What the list says of a file that a writing group cannot open.
+    QString nichtGeoeffnet(const QString& rel) const
+    {
+        return QStringLiteral("Datei kann nicht geöffnet werden. ") + pfad(rel);
+    }
 };
 
 // Walks the marker through its life: absent, created too late to count, seen after a reset, and
@@ -102,6 +107,12 @@
     auto zwei = liste.InitConnection(eTreiberTabUserDaten, pfad(QStringLiteral("b/ANDERE")));
     EXPECT_EQ(eins, zwei);
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("b/userdaten.db"))));
+    // Another group follows the path of its own first table, not the folder already in use.
+    auto calls = liste.InitConnection(eTreiberTabUserCalls, pfad(QStringLiteral("b/WJLOCA")));
+    ASSERT_TRUE(calls);
+    EXPECT_NE(calls, eins);
+    EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("b/usercalls.db"))));
+    EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("a/usercalls.db"))));
 
     auto mem = liste.InitConnection(eTreiberTabUserTempMem, pfad(QStringLiteral("b/X")));
     ASSERT_TRUE(mem);
@@ -109,10 +120,58 @@
 
     liste.SchliesseConnections(true);
     EXPECT_FALSE(eins->isOpen());
+    EXPECT_FALSE(calls->isOpen());
     EXPECT_TRUE(mem->isOpen()); // the temporary in-memory group survives
     EXPECT_EQ(liste.InitConnection(eTreiberTabUserTempMem, QString()), mem);
     liste.SchliesseConnections(false);
     EXPECT_FALSE(mem->isOpen());
+    EXPECT_TRUE(meldungen.fehler.isEmpty());
+}
+
+// Both temporary groups are named :memory:, and still each has a database to itself.
+TEST_F(SQLiteDriverListeTest, InMemoryGroupsHaveADatabaseEach)
+{
+    auto user = liste.InitConnection(eTreiberTabUserTempMem, pfad(QStringLiteral("X")));
+    auto firma = liste.InitConnection(eTreiberTabFirmaTempMem, pfad(QStringLiteral("X")));
+    ASSERT_TRUE(user && firma);
+    EXPECT_NE(user, firma);
+    auto t = oeffneTestTabelle(user, QStringLiteral("LISTE"));
+    ASSERT_TRUE(fuegeEin(*t, QStringLiteral("DL1"), 1));
+    EXPECT_TRUE(user->hatTabelle(QStringLiteral("LISTE")));
+    EXPECT_FALSE(firma->hatTabelle(QStringLiteral("LISTE")));
+    // Both outlive the closing of the file groups, the row included.
+    liste.SchliesseConnections(true);
+    EXPECT_TRUE(user->isOpen());
+    EXPECT_TRUE(firma->isOpen());
+    EXPECT_EQ(t->zaehle(QString(), QStringLiteral("*")), 1);
+    EXPECT_TRUE(meldungen.fehler.isEmpty());
+}
+
+// The own logbook and the sibling's have the same file name; only the folder tells them apart.
+TEST_F(SQLiteDriverListeTest, OwnAndSiblingsLogbookStayTwoFiles)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("eigen"));
+    QDir(dir.path()).mkdir(QStringLiteral("nachbar"));
+    {
+        TSQLiteDriverListe nachbar; // the sibling program with a list of its own
+        auto schreib = nachbar.InitConnection(eTreiberTabUserLogbuch, pfad(QStringLiteral("nachbar/X")));
+        ASSERT_TRUE(schreib);
+        auto t = oeffneTestTabelle(schreib, QStringLiteral("LOG"));
+        ASSERT_TRUE(fuegeEin(*t, QStringLiteral("DL1"), 1));
+    }
+    auto eigen = liste.InitConnection(eTreiberTabUserLogbuch, pfad(QStringLiteral("eigen/X")));
+    auto fremd = liste.InitConnection(eTreiberTabUserLogbuchExtern1, pfad(QStringLiteral("nachbar/X")));
+    ASSERT_TRUE(eigen && fremd);
+    EXPECT_FALSE(eigen->readOnly());
+    EXPECT_TRUE(fremd->readOnly());
+    auto tEigen = oeffneTestTabelle(eigen, QStringLiteral("LOG"));
+    auto tFremd = oeffneTestTabelle(fremd, QStringLiteral("LOG"));
+    // The own file takes a write beside the open read-only one, which does not get the row.
+    ASSERT_TRUE(fuegeEin(*tEigen, QStringLiteral("DL2"), 2));
+    EXPECT_TRUE(tEigen->Finde(2, QStringLiteral("DL2"), true, false));
+    EXPECT_EQ(tEigen->zaehle(QString(), QStringLiteral("*")), 1);
+    EXPECT_TRUE(tFremd->Finde(2, QStringLiteral("DL1"), true, false));
+    EXPECT_EQ(tFremd->zaehle(QString(), QStringLiteral("*")), 1);
     EXPECT_TRUE(meldungen.fehler.isEmpty());
 }
 
@@ -193,8 +252,7 @@
     EXPECT_EQ(liste.InitConnection(eTreiberTabUserDaten, tabelle), nullptr);
     // Two failed calls, one message: the second failure of the same group stays silent.
     ASSERT_EQ(meldungen.fehler.size(), 1);
-    EXPECT_EQ(meldungen.fehler.first(),
-        QStringLiteral("Datei kann nicht geöffnet werden. ") + pfad(QStringLiteral("fehlt/userdaten.db")));
+    EXPECT_EQ(meldungen.fehler.first(), nichtGeoeffnet(QStringLiteral("fehlt/userdaten.db")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fehlt")));
     // No reset is needed in between: the failure is not kept as the group's result, and the same
     // call succeeds once the folder is there.
@@ -216,6 +274,20 @@
     auto t = oeffneTestTabelle(k, QStringLiteral("CALLS"), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(meldungen.fehler.size(), 2);
+}
+
+// The silence after the first message holds for the group that failed, not for the whole list.
+TEST_F(SQLiteDriverListeTest, FailedOpenSilencesOnlyItsOwnGroup)
+{
+    const QString tabelle = pfad(QStringLiteral("fehlt/WJLOCA"));
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        EXPECT_EQ(liste.InitConnection(eTreiberTabUserDaten, tabelle), nullptr);
+        EXPECT_EQ(liste.InitConnection(eTreiberTabUserCalls, tabelle), nullptr);
+    }
+    // Four failed calls, one message for each of the two groups.
+    ASSERT_EQ(meldungen.fehler.size(), 2);
+    EXPECT_EQ(meldungen.fehler.at(0), nichtGeoeffnet(QStringLiteral("fehlt/userdaten.db")));
+    EXPECT_EQ(meldungen.fehler.at(1), nichtGeoeffnet(QStringLiteral("fehlt/usercalls.db")));
 }
 
 TEST_F(SQLiteDriverListeTest, APipeFolderOrDeviceInADatabasesPlaceIsNamedNotOpened)
